The flow bar at the right end of the tab strip is meant to be at most as wide as the caller asks. Today only the stage gives way: once it is gone, the row is drawn as it is, even if it is wider than the given width. On a narrow strip the bar should go on shrinking: first drop the space left for the stage, then cut and finally drop the flow's name, then reduce "Esc  take over" and after it the pause key to the key names. The four keys and the speed always stay, even if they alone are too wide. Bars that fit today must look the same.

draw_flow_bar builds seven pieces: the flow's name, an empty piece for the stage, the slower key, the speed, the faster key, the pause key and the take-over key. It then looks for a length of the stage at which row.width(pieces) is no more than width. If no length works, it clears the stage and draws the row anyway. The comment above that last step admits that the result may be wider than `width`.

That does not match what the function promises. Its declaration says the bar is at most `width` pixels wide, and flow_hand.cpp passes the room it has on the strip as that width. A picture that is too wide probably covers tabs or runs out of the window, depending on how the caller places it. The row still holds text it could do without, namely the name and the words after the key names, so the function gives up too early.

What to give up, and in which order, is the real decision. The stage goes first, as it does now. Next comes the name, because it only informs, whereas the words on the keys tell what a click does. Among the keys, "Esc  take over" shrinks before the pause key. The pause key's label switches between "P  go on" and "P  pause", and no other piece built here uses flow.paused, so those words are the only sign in the bar that the flow is paused. They should survive as long as possible.

The keys themselves never go. They carry the acts slower, faster, pause and take_over, and a bar that loses one of them would take a function away from the mouse just because the window is small. The speed stays too, because it is short and the keys on either side of it make little sense without it. So there is still a smallest row, and if even that is wider than the given width, it is drawn regardless. I say so in the comment before the final draw.

One alternative is to shrink the letters or scale the picture until it fits. That would make the bar inconsistent with the rest of the strip and hard to read in exactly the case where it matters. Another is to clip the picture at `width`, but the take-over key stands last, so clipping would remove the most important key first. Giving up words one at a time avoids both problems and keeps the measuring in Row, which already works out the width of a list of pieces.

The loop that shortens the stage is just as useful for the name, so it becomes a member of Row, cut_to_fit, that takes the index of the piece and the full text. It keeps the same steps: full length, then 4 bytes less each time, stopping at zero. A stage of 10 bytes still tries 10, 6 and 2. The short form of a key's label belongs to the piece, so Piece gets a `brief` string at the end with a default initializer. Existing initializers such as those for the speed or the slower key therefore stay valid as they are.

The order of steps goes into one function, squeeze, which returns as soon as the row fits. draw_flow_bar then only builds the pieces, calls squeeze and draws. squeeze relies on the name and the stage being the first two pieces, and the comment at the list says so, because reordering that list would otherwise break it silently.

One detail matters for keeping today's pictures. A piece with empty words still counts in Row::width, which adds at least a 3 pixel gap, scaled, for every piece. So the row without a stage currently has a little extra space after the name. If that row fits, squeeze must leave it exactly so. Only when it does not fit is the empty piece erased, and the row is measured again with the name intact before the name is cut.

The intact name is checked separately for another reason. shortened replaces characters that cannot be printed with question marks, while the name is currently drawn as it comes. If cut_to_fit ran straight away, a name with such characters would change even though it had room. With the check first, a name that fits is drawn unaltered, and the replacement can only appear once the full name is too wide.

Take scale 1 and suppose the name piece measures 130 pixels, the empty stage piece 8, and the other five pieces 272 including their gaps. The row without a stage is then 4 + 133 + 11 + 272 = 420 pixels. With a width of 340, the present code tries every length of the stage and then draws all 420 pixels. Under the new rule the stage piece goes, which leaves 409. If the name is 14 bytes long, it is tried at 14, 10 and 6 bytes. If 6 bytes measure about 60 pixels, the row comes to 339 and fits with both key labels whole.

With a width of 260 in the same example, the present code again draws 420 pixels. Now no length of the name can help, because the row without any name is already 4 + 272 = 276 pixels. The name piece is erased and use_briefs starts from the right, turning "Esc  take over" into "Esc". If that saves 76 pixels, the row is 200 wide, the loop stops, and the pause key keeps its words. Had it still been too wide, the loop would have gone on to "P" and then found nothing more to shorten.

A test should draw the same flow at decreasing widths and check that the picture is no wider than asked, down to the smallest row. At each width, including one far too small such as 1, bar.spots should still hold the four acts in the same order. An empty stage and an empty name are worth a case each, since cut_to_fit returns false for them without trying any length. Finally, a width that exactly fits the row without a stage should give the same picture as today, because that is the boundary where the new steps begin.

@@ -2,8 +2,9 @@
  * Draws the bar at the right end of the tab strip as one row of pieces: words, some of them on
  * rounded keys. For each piece that has an act it also keeps its box, so StripBar::at can turn a
  * click back into that act. Row takes its letter size and all gaps from the caption height at the
- * given scale, and measures pieces exactly as it draws them. draw_flow_bar tries the flow's stage
- * at shorter and shorter lengths until the whole row fits the width.
+ * given scale, and measures pieces exactly as it draws them. draw_flow_bar gives up words until the
+ * whole row fits the width: first the flow's stage, then its name, then the words on the keys. The
+ * keys themselves and the speed always stay.
  */
 #include "host/window/strip_bar.h"
 
@@ -27,9 +28,11 @@
   bool bold = false;
   bool button = false;
   std::optional<StripAct> act{};
+  // What a key says where its words find no room; empty if it has nothing shorter.
+  std::string brief{};
 };
 
-// Pieces in a row, with a gap between any two.
+// Pieces in a row, with a gap between any two. It can also shorten them to fit a given room.
 class Row {
  public:
   explicit Row(double scale) : height_(caption_height(scale)), scale_(scale) {}
@@ -48,6 +51,24 @@
     double sum = 4 * scale_;
     for (const Piece& piece : pieces) sum += width(piece) + 3 * scale_;
     return sum;
+  }
+  bool fits(const std::vector<Piece>& pieces, int room) const { return width(pieces) <= room; }
+
+  // Tries `text` in one of the pieces at its full length, then 4 bytes shorter each time; a text of
+  // 10 bytes tries 10, 6 and 2. False if the row fits with none of them.
+  bool cut_to_fit(std::vector<Piece>& pieces, std::size_t index, const std::string& text,
+                  int room) const {
+    for (std::size_t length = text.size(); length > 0; length -= std::min<std::size_t>(length, 4)) {
+      pieces[index].words = shortened(text, length);
+      if (fits(pieces, room)) return true;
+    }
+    return false;
+  }
+
+  // Gives keys their brief words, from the right end on, until the row fits or none is left.
+  void use_briefs(std::vector<Piece>& pieces, int room) const {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && !fits(pieces, room); ++piece)
+      if (!piece->brief.empty()) piece->words = piece->brief;
   }
 
   StripBar draw(const std::vector<Piece>& pieces) const {
@@ -77,6 +98,22 @@
   double scale_;
 };
 
+// Gives up words of a flow's bar, the least needed first, until it fits the room. The first two
+// pieces must be the name and the stage.
+void squeeze(const Row& row, std::vector<Piece>& pieces, const FlowState& flow, int room) {
+  if (row.cut_to_fit(pieces, 1, flow.stage, room)) return;
+  // Even an empty stage takes some space after the name; that goes only if the room is needed.
+  pieces[1].words.clear();
+  if (row.fits(pieces, room)) return;
+  pieces.erase(pieces.begin() + 1);
+  // The whole name is tried as it is first, since shortened() may change characters in it.
+  if (row.fits(pieces, room) || row.cut_to_fit(pieces, 0, flow.name, room)) return;
+  pieces.erase(pieces.begin());
+  // The pause key stands left of the take-over key, so it keeps its words longer: they alone tell
+  // whether the flow is paused.
+  row.use_briefs(pieces, room);
+}
+
 }  // namespace
 
 // The first spot that holds the point gives the act; a point outside all spots gives none.
@@ -95,24 +132,18 @@
 
 StripBar draw_flow_bar(const FlowState& flow, int width, double scale) {
   const Row row(scale);
-  // The empty second piece is where the stage goes; it is filled below.
+  // The name and the stage stand first, as squeeze() expects; it also fills in the empty stage.
   std::vector<Piece> pieces{{flow.name, accent, true},
                             {"", soft_ink},
                             {"−", ink, true, true, StripAct::slower},
                             {std::to_string(flow.speed) + "×", ink},
                             {"+", ink, true, true, StripAct::faster},
-                            {flow.paused ? "P  go on" : "P  pause", ink, false, true, StripAct::pause},
-                            {"Esc  take over", ink, false, true, StripAct::take_over}};
-  Piece& stage = pieces[1];
-  // Tries the stage at its full length, then 4 characters shorter each time; a stage of 10
-  // characters tries 10, 6 and 2, and then the loop ends.
-  for (std::size_t length = flow.stage.size(); length > 0; length -= std::min<std::size_t>(length, 4)) {
-    stage.words = shortened(flow.stage, length);
-    if (row.width(pieces) <= width) return row.draw(pieces);
-  }
-  // When not even the shortest stage fits, the row is drawn without it, and it may then be wider
-  // than `width`.
-  stage.words.clear();
+                            {flow.paused ? "P  go on" : "P  pause", ink, false, true, StripAct::pause,
+                             "P"},
+                            {"Esc  take over", ink, false, true, StripAct::take_over, "Esc"}};
+  squeeze(row, pieces, flow, width);
+  // Only where the speed and the keys with their brief words do not fit is the row still wider than
+  // `width`: a key is never left out.
   return row.draw(pieces);
 }
 
